The test that has two processes raise the stored change id at once does not make sure that they overlap. Each child process starts writing as soon as it is up, although its comment claims that it signals its start. One child also stores the greatest id with its first write, so nothing after that can raise the id. I want both writers held back until both are ready, and a second case in which both writers climb through interleaved ids. The existing checks must stay. Otherwise the test can pass without any real contention.

The comment above `ChangeIdWriterChild.Raises` says that the child "says when it starts so both processes write at the same time". The code does nothing of the kind. The child reads two environment variables, installs its own `UserDefaultsManager`, and goes straight into its loop of 300 raises. The parent starts one `ChildProcess` after the other and never hears from either of them, so any overlap depends on how the system schedules two process starts.

That matters because the loop is probably short compared with the start of a whole test executable. If the first child is up noticeably earlier than the second, it can finish its 300 raises before the other makes its first one. The parent then sees an id that never goes down and ends at 600, and every expectation holds. A raise that reads the id, compares it and writes it back in separate steps would pass just as well.

The second weakness lies in the ids themselves. The ascending child raises to `1 + 2 * step`, which gives 1, 3, 5 and so on up to 599. The descending child raises to `600 - 2 * step`, so its very first id is 600. Once that is stored, no later raise by either process can change anything. The window in which both processes have something to write is therefore a single raise wide, even when they start together.

For timing, I want a handshake: each child reports that it is ready and then waits, and the parent releases both together. The test already has a `TemporaryFolder` of its own for the suite file, and it already passes settings to the children through environment variables. A small `StartGate` over that folder fits both habits. A writer leaves a file named after its order, the parent waits until both files exist, and then it leaves one more file that lets the writers go.

I considered a pipe or a signal instead. The test only uses `ChildProcess` to start the child with arguments and to wait for its status, and I do not want to rest on more than that. Files need only the standard library, and polling for them every millisecond is precise enough. The two releases may differ by about a millisecond, which is small against 300 raises but not zero, so the handshake alone does not cure the narrow window of the descending order.

For that I introduce a second climbing order, "ascending-evens", which raises to `2 + 2 * step`, that is 2, 4, 6 up to 600. Paired with the existing odd ids, each process keeps offering ids just above or just below what the other has stored. If the odd writer reads 100, decides that 101 is greater, and the even writer stores 102 in between, a careless write of 101 lowers the id. The pair offers such chances along its whole length.

The ascending and descending pair stays, because it checks something the climbing pair does not: a long run of raises to smaller ids must leave the stored 600 alone. So I turn the body of the present test into a function that takes two orders and call it from two tests. The name `NeverLowerTheStoredId` stays for the original pair. The climbing pair gets a test of its own, so a failure names the pair at once, and a `SCOPED_TRACE` repeats both orders.

The expected end value does not need a parameter. In the original pair the greatest id is 600, the first one of the descending writer. In the climbing pair it is also 600, the last one of the even writer, where `step` is 299. The two cases reach it in opposite ways, though: in the second, the 600 arrives only at the end, so a lost final raise shows up in `EXPECT_EQ(reader->lastChangeId(), 600)`.

Moving the ids into `writerIds` also closes a small trap. At present any order other than "ascending" silently means descending. With three orders, a misspelt name would run the wrong case and might still pass. An unknown order now gives an empty list, and the child asserts that its list is not empty. The child then exits with a failure, which the parent sees in the status it already checks.

The place of the wait inside the child matters. It comes after the suite has been constructed, the manager installed and `SettingsManager` built, so that setup cost falls before the release and not after it. It comes before the first raise, so no id is stored early. The order of setup is otherwise unchanged, and the registry is still reset after the last raise.

A handshake can hang, so both waits have limits. The parent waits at most one minute for its writers, and a writer waits at most two minutes for the gate, so a writer that is ready does not give up while the parent is still waiting for the other. If a writer never reports, the parent records a failed expectation but opens the gate anyway. I use `EXPECT_TRUE` there and not an assertion, because returning early would leave a live child blocked at the gate and its status unread.

In the parent, the thread that waits for the statuses starts first, then the gate opens, and then the reading loop begins. The loop runs until both children have ended, so it covers almost the whole period of writing. A dip between two of its reads can still be missed; that limit exists today as well, and the longer contention of the climbing pair gives the loop more chances to notice one.

The children are started with `/proc/self/exe` and a filter that names only `ChangeIdWriterChild.Raises`, so they do not start further writers. In an ordinary run of the whole executable that test still skips itself, now also when the gate's variable is absent. The parent unsets all three variables once both children exist, so nothing leaks into later tests. Each call has a fresh temporary folder, so files left by the first pair cannot release the second pair early, and its stored id starts from nothing.

The new case should pass with the program as it stands, provided that a raise is one atomic step of the suite. `UserDefaultsManager` promises that its changes to stored dictionaries are atomic across processes, and the present test already expects a raise never to lower the id, so I infer that the change id is handled with the same care. If the climbing pair ever fails, it points at a real lost update, and the right answer is to look at the raise, not to relax the check.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
@@ -422,45 +424,108 @@
 
 constexpr const char* kWriterSuite = "TESSEL_CHANGE_ID_WRITER_SUITE";
 constexpr const char* kWriterOrder = "TESSEL_CHANGE_ID_WRITER_ORDER";
-
-// The child half: raises the id in the suite it is given, ascending or descending, and says when
-// it starts so both processes write at the same time.
+constexpr const char* kWriterGate = "TESSEL_CHANGE_ID_WRITER_GATE";
+
+// The ids a writer of this order raises to, one after the other; none for an unknown order.
+std::vector<std::int64_t> writerIds(const std::string& order) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t step = 0; step < 300; ++step) {
+        if (order == "ascending") ids.push_back(1 + 2 * step);
+        if (order == "ascending-evens") ids.push_back(2 + 2 * step);
+        if (order == "descending") ids.push_back(600 - 2 * step);
+    }
+    return ids;
+}
+
+// Holds the writers back until all are ready: each leaves a file of its name in the folder, then
+// waits for the file the test leaves there to let them go.
+class StartGate {
+public:
+    explicit StartGate(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void announce(const std::string& writer) const { leave(readyFile(writer)); }
+    void open() const { leave(openFile()); }
+    // False when a writer is still missing after a minute.
+    bool waitForWriters(const std::vector<std::string>& writers) const {
+        return waitUntil(std::chrono::seconds(60), [&] {
+            return std::all_of(writers.begin(), writers.end(), [&](const std::string& writer) {
+                return std::filesystem::exists(readyFile(writer));
+            });
+        });
+    }
+    // Waits longer than the test does for its writers; false when the gate stayed shut.
+    bool waitUntilOpen() const {
+        return waitUntil(std::chrono::seconds(120), [&] { return std::filesystem::exists(openFile()); });
+    }
+
+private:
+    std::filesystem::path readyFile(const std::string& writer) const { return folder_ / (writer + ".ready"); }
+    std::filesystem::path openFile() const { return folder_ / "gate.open"; }
+    static void leave(const std::filesystem::path& file) { std::ofstream created(file); }
+    template <class Condition>
+    static bool waitUntil(std::chrono::seconds limit, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::filesystem::path folder_;
+};
+
+// The child half: raises the id in the suite and the order it is given. It says when it is ready
+// and waits for the gate to open, so both processes write at the same time.
 TEST(ChangeIdWriterChild, Raises) {
     const char* path = std::getenv(kWriterSuite);
     const char* order = std::getenv(kWriterOrder);
-    if (!path || !order) GTEST_SKIP() << "started by ChangeIdWriters.NeverLowerTheStoredId";
+    const char* gateFolder = std::getenv(kWriterGate);
+    if (!path || !order || !gateFolder) GTEST_SKIP() << "started by the ChangeIdWriters tests";
+    const auto ids = writerIds(order);
+    ASSERT_FALSE(ids.empty()) << "no such order: " << order;
     auto& registry = ServiceRegistry::shared();
     registry.resetForTesting();
     registry.install<UserDefaultsManagerKey>(
         std::make_shared<UserDefaultsManager>(std::make_shared<platform::defaults::Suite>(path)));
     SettingsManager settings;
-    const bool ascending = std::string(order) == "ascending";
-    for (std::int64_t step = 0; step < 300; ++step)
-        settings.raiseLastChangeId(ascending ? 1 + 2 * step : 600 - 2 * step);
+    const StartGate gate(gateFolder);
+    gate.announce(order);
+    ASSERT_TRUE(gate.waitUntilOpen()) << "the test never let the writers go";
+    for (const std::int64_t id : ids) settings.raiseLastChangeId(id);
     registry.resetForTesting();
 }
 
-TEST(ChangeIdWriters, NeverLowerTheStoredId) {
+// Runs a writer of each order at once on one suite. The orders differ, and the greatest id of the
+// two together is 600.
+void expectTheStoredIdOnlyGrows(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " and " + second);
     TemporaryFolder folder;
     const auto path = folder.path() / "UserDefaults.sqlite";
     auto suite = std::make_shared<platform::defaults::Suite>(path);
     auto reader = std::make_shared<UserDefaultsManager>(suite);
 
+    const StartGate gate(folder.path());
     setenv(kWriterSuite, path.c_str(), 1);
-    setenv(kWriterOrder, "ascending", 1);
-    ChildProcess ascending("/proc/self/exe", {"--gtest_filter=ChangeIdWriterChild.Raises"});
-    setenv(kWriterOrder, "descending", 1);
-    ChildProcess descending("/proc/self/exe", {"--gtest_filter=ChangeIdWriterChild.Raises"});
+    setenv(kWriterGate, folder.path().c_str(), 1);
+    setenv(kWriterOrder, first.c_str(), 1);
+    ChildProcess firstWriter("/proc/self/exe", {"--gtest_filter=ChangeIdWriterChild.Raises"});
+    setenv(kWriterOrder, second.c_str(), 1);
+    ChildProcess secondWriter("/proc/self/exe", {"--gtest_filter=ChangeIdWriterChild.Raises"});
     unsetenv(kWriterSuite);
+    unsetenv(kWriterGate);
     unsetenv(kWriterOrder);
-
-    int ascendingStatus = -1, descendingStatus = -1;
+    // The gate opens below even when a writer is missing, so the other one still ends.
+    EXPECT_TRUE(gate.waitForWriters({first, second})) << "a writer never got ready";
+
+    int firstStatus = -1, secondStatus = -1;
     std::atomic<bool> finished{false};
     std::thread waiter([&] {
-        ascendingStatus = ascending.wait();
-        descendingStatus = descending.wait();
+        firstStatus = firstWriter.wait();
+        secondStatus = secondWriter.wait();
         finished = true;
     });
+    gate.open();
     // Read while both write: the stored id may only ever grow.
     std::int64_t last = 0;
     std::vector<std::int64_t> lowered;
@@ -470,11 +535,19 @@
         last = std::max(last, now);
     }
     waiter.join();
-    EXPECT_EQ(ascendingStatus, 0);
-    EXPECT_EQ(descendingStatus, 0);
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(secondStatus, 0);
     EXPECT_TRUE(lowered.empty()) << "the stored id went down " << lowered.size() << " times";
     EXPECT_EQ(reader->lastChangeId(), 600);
 }
 
+// The descending writer stores the greatest id first: every later raise must leave it alone.
+TEST(ChangeIdWriters, NeverLowerTheStoredId) { expectTheStoredIdOnlyGrows("ascending", "descending"); }
+
+// Odd ids against even ones: each process keeps raising what the other has just stored.
+TEST(ChangeIdWriters, NeverLowerTheStoredIdWhileBothClimb) {
+    expectTheStoredIdOnlyGrows("ascending", "ascending-evens");
+}
+
 }  // namespace
 }  // namespace tessel::testing
